Ending the end-of-scan standby early does not fully end it. If endCountdown is called from outside, the PC stays kept awake. If endCountdown or shutdown runs while the receiver is being disconnected, or while audio is stopped and settings are flushed, the PC is still sent to sleep. An answer to an earlier sleep request can also end a newer countdown.

Ending a countdown should release its keep-awake, retrying a release that failed before, and stop the remaining standby sequence at those points. A late answer should be ignored. Otherwise a PC can suspend after its standby was called off.

The standby sequence has two ways to end from outside, endCountdown and shutdown, and the code treats them as if they ended everything. They stop the timer, clear the label and set m_counting to false. Three things that belong to the countdown can still outlive that: the keep-awake request, the rest of a tick that has already reached zero, and the answer to a sleep request that is already on the pool.

Keep-awake is the simplest case. cancelStandby and the failure branch in tick each call setKeepAwake(false) just before endCountdown, but endCountdown does not do it itself. It is a public member, so a direct call with 9 seconds left stops the timer and shows the message while m_keepAwake stays true. Nothing in endCountdown lets the PC idle-sleep again. With the release inside endCountdown, the same call leaves m_keepAwake false if the backend agrees, and the two internal callers no longer need their own line.

I make that release conditional on m_counting. A scan in progress also holds keep-awake through setKeepAwake(true), and a stray endCountdown with no countdown running should not take it away from that scan. Every call to endCountdown in the regions I touch happens while m_counting is true, so the condition costs them nothing. The release comes before showOnLabel and the log entry, which keeps the present order: a failed release is logged first, then the closing message.

The second case sits in tick. At zero it stops the timer and calls disconnectReceiver(true), stopAllAudio, updateConnectionUi and flushSettings on the host. These are virtual calls into the main window, and updateConnectionUi probably runs the control updates of several tabs. If any of them leads to endCountdown or shutdown, tick does not notice. It carries on to the "Requesting Windows sleep." message and puts requestSleep on the pool.

Take a countdown at its last second, with disconnectReceiver returning true after endCountdown has been called during it. Under the present lines the log first gets the closing message, then the announcement of a sleep request, and the PC is suspended although the countdown was over. When disconnectReceiver returns false instead, endCountdown runs a second time and logs a second closing message. With the new lines, tick sees that its countdown has ended and returns, so only the first message is logged and requestSleep is not called.

Checking m_counting alone is not quite enough. By the time a host call returns, the old countdown may have ended and a new one may have started, and then m_counting is true again. While tick works through the hand-over, its timer is stopped, whereas a freshly started countdown has it running. So the ended lambda is true when m_counting is false or when m_timer is active. That separates the two situations with state the class already has, and no new member is needed in the header.

I ask that question twice: after disconnectReceiver, before its result is used, and again after flushSettings, before the sleep message is shown. The second place matters because showOnLabel would otherwise write the sleep text into the label of a newer countdown. On the first early return I still call updateConnectionUi, because endCountdown refreshed the controls while the disconnection was still in progress. Stopping the audio and flushing settings are skipped there, since they only prepare for the sleep. The window's shutdown sequence has its own steps for audio and for storing settings.

The third case is the late answer. sleepFinished is connected once in the constructor and guards itself with m_counting. That covers an answer arriving after shutdown with nothing running, but not one arriving when another countdown has begun. Suppose a request is pending, endCountdown is called, and a second scan then starts its own 15-second countdown. When the first request returns 0, m_counting is true again, so the second countdown ends with "Windows accepted the sleep request." and its receiver never reaches standby. With the new lines, that answer reaches no slot and the second countdown keeps ticking.

I considered adding a timer check to sleepFinished, but it would miss an answer that arrives while the newer countdown is itself at zero with its timer stopped. Giving the watcher an empty QFuture is another option, but such a future is already finished and canceled, so the watcher would emit finished for it and the slot would need yet another test. Connecting sleepFinished only when a request is handed over, and disconnecting it in endCountdown and shutdown, says directly what is meant. The destructor already uses m_sleepTask.disconnect(this) for the same reason.

The connection has to be made before setFuture, so that a quick answer is not missed. One countdown reaches the hand-over once, and both ways of ending it disconnect, so connections do not pile up. endCountdown also runs from inside sleepFinished and then disconnects the slot that is executing. Qt allows that, and the result code has already been copied into code by then. The m_counting guard in sleepFinished becomes redundant, because the slot is connected only while its countdown is waiting.

One visible side effect remains. If the release in tick fails just before the sleep request, m_keepAwake stays true, and endCountdown tries again when the answer arrives. A second failure gives a second log entry. I think this is right, since setKeepAwake is meant to be retried after a failure. A request already handed to the pool is not recalled by any of this; only its answer is dropped.

Tests should use a fake host whose disconnectReceiver, and in another case flushSettings, calls endCountdown, and check that requestSleep is not called and that only one closing message is logged. Another should hold requestSleep back, end the countdown, start a second one, let the first request return, and check that countdownRunsOn is still true for the second label. A short one should call endCountdown directly with keep-awake held and expect keepAwake() to be false. The ordinary run to zero should still log the sleep message and the answer.

@@ -2,9 +2,11 @@
  * Runs keep-awake and the end-of-scan standby on the GUI thread. finishScanStandby starts a
  * one-second timer, and each tick counts m_secondsLeft down. At zero, tick puts the receiver in
  * standby, disconnects it, stops audio, flushes settings, drops keep-awake, and hands requestSleep
- * to the global pool. The answer returns through m_sleepTask to sleepFinished. m_counting stays
- * true from the countdown's start until endCountdown or shutdown, which covers the pending sleep
- * request, and the activity registry reads it.
+ * to the global pool. The answer returns through m_sleepTask to sleepFinished, which is connected
+ * only from that hand-over until the countdown ends. m_counting stays true from the countdown's
+ * start until endCountdown or shutdown, which covers the pending sleep request, and the activity
+ * registry reads it. Both of them also drop the countdown's keep-awake and disconnect
+ * sleepFinished. A tick that finds its countdown ended by a host call does not request sleep.
  */
 #include "scanstandby.h"
 
@@ -25,7 +27,7 @@
     m_timer.setInterval(1000);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ScanStandby::tick);
-    connect(&m_sleepTask, &QFutureWatcher<int>::finished, this, &ScanStandby::sleepFinished);
+    // m_sleepTask is connected in tick, for each sleep request anew.
 }
 
 ScanStandby::~ScanStandby()
@@ -82,7 +84,6 @@
 {
     if (!countdownRunsOn(label))
         return false;
-    setKeepAwake(false);
     endCountdown(tr("Automatic standby canceled. Results are saved."));
     return true;
 }
@@ -97,6 +98,12 @@
 void ScanStandby::endCountdown(const QString &message)
 {
     m_timer.stop();
+    // The answer to a sleep request still on the pool belongs to this countdown and must not end
+    // a later one.
+    m_sleepTask.disconnect(this);
+    // Without a countdown, keep-awake may belong to a running scan and is left alone.
+    if (m_counting)
+        setKeepAwake(false);
     showOnLabel(message);
     m_label.clear();
     m_counting = false;
@@ -107,6 +114,8 @@
 void ScanStandby::shutdown()
 {
     m_timer.stop();
+    // As in endCountdown, a pending answer has no countdown to end any more.
+    m_sleepTask.disconnect(this);
     m_label.clear();
     m_counting = false;
     setKeepAwake(false);
@@ -129,10 +138,21 @@
     }
     m_timer.stop();
 
+    // The host calls below can lead to endCountdown or shutdown, and a later countdown may even
+    // have started by the time they return. This countdown has its timer stopped from here on,
+    // so a running timer belongs to another one.
+    const auto ended = [this] { return !m_counting || m_timer.isActive(); };
+
+    const bool standbySent = m_host.disconnectReceiver(true);
+    if (ended()) {
+        // The controls were last refreshed while the disconnection was still in progress.
+        m_host.updateConnectionUi();
+        return;
+    }
+
     // If the standby command fails, the PC is not put to sleep either, and the countdown ends
     // here.
-    if (!m_host.disconnectReceiver(true)) {
-        setKeepAwake(false);
+    if (!standbySent) {
         endCountdown(
             tr("PC sleep skipped because the receiver standby command could not be sent."));
         return;
@@ -141,10 +161,18 @@
     m_host.stopAllAudio();
     m_host.updateConnectionUi();
     m_host.flushSettings();
+    // Checked before the message, which must not announce a sleep that is not requested.
+    if (ended())
+        return;
+
     const QString message = tr("Scan saved. Radio disconnected. Requesting Windows sleep.");
     showOnLabel(message);
     m_host.appendLog(message);
     setKeepAwake(false);
+
+    // Connected before setFuture, so that a quick answer is not missed. endCountdown and shutdown
+    // disconnect it again.
+    connect(&m_sleepTask, &QFutureWatcher<int>::finished, this, &ScanStandby::sleepFinished);
 
     // The task holds its own copy of the shared_ptr, so the backend stays alive even if this
     // object is destroyed while the request runs.
@@ -155,9 +183,8 @@
 
 void ScanStandby::sleepFinished()
 {
-    // After shutdown() the answer has no countdown left to end.
-    if (!m_counting)
-        return;
+    // Connected only while the countdown that made the request waits for this answer, so the
+    // countdown ended here is always the right one.
     const int code = m_sleepTask.result();
     if (code == 0)
         endCountdown(tr("Windows accepted the sleep request. Results are ready for review."));
